Generating a synthetic Earth disc does far more noise work than it needs. Each pixel on the disc hashes the four surrounding lattice points again for every octave of both the surface noise and the cloud noise, even when the previous pixel on the line lay in the same lattice cells. The values that depend only on the line are also worked out again for each pixel. This waste grows with image size, and full-disc images feel it most. Make rendering avoid this repetition, while the same arguments to EarthDisc still give exactly the same samples.

EarthDisc evaluates two fractal noise fields for each pixel on the disc: one for the surface, with seed + 7, and one for the clouds, with seed. Fractal sums six octaves, and each octave calls ValueNoise, which calls Lattice four times for the corners of the cell around the point. Lattice is a hash followed by a division. That makes 48 lattice hashes per disc pixel before the single hash for detector noise.

Most of those hashes repeat work that has just been done. The inner loop walks x from left to right, and the low octaves change slowly across a line, so neighbouring pixels usually fall into the same cell and need the same four corners. ValueNoise is a pure function of a single point and cannot know this. It also floors and eases the y offset for each pixel, although both y arguments are constant along a line: y * scale * 3 for the surface and dy * 5 + 4.1 for the clouds.

A concrete case shows the amount. With a disc radius of 460 pixels, scale is 10 / 920, so the surface coordinate advances by about 0.0326 per pixel. At x = 500 it is about 16.30 and at x = 501 about 16.34, both in cell 16 of the first octave. The next cell only begins at x = 522. The present code hashes four corners at each of those pixels in that octave, while the new code hashes nothing for x = 501 through 521 and two points at x = 522.

Over the middle line of that disc, the surface noise costs 920 pixels times 24 hashes today, which is 22,080. The first five octaves together cross about 975 cells, and two hashes per new cell come to roughly 1,950. The sixth octave has a frequency of about 34.5 and advances by about 1.12 cells per pixel, so it gains less, but it never needs more than four hashes per pixel, or 3,680 in total. The line therefore drops to about 5,600 hashes at most, and a larger disc saves a bigger share because its cells cover more pixels.

The natural unit for the new code is one octave along one image line. OctaveLine takes y and the octave seed in its constructor, where it finds the row of cells and the eased y weight once. Its At function takes x, makes sure the four corner values belong to the right cell, and interpolates. FractalLine holds six of these and does the weighted sum that Fractal does now.

When x moves exactly one cell to the right, the old right-hand corners are the new left-hand ones, so only two lattice points have to be hashed. Any other move reloads all four. This matters in the middle octaves, where a cell lasts only a few pixels. The cloud coordinate u also grows steadily with x, because mu falls towards the limb on both sides, so the clouds profit from the same rule. Correctness does not depend on that order, though: a jump in either direction simply takes the full reload.

Before the first pixel there is no current cell, and I use a separate loaded_ flag for that. A special cell number would be tempting, but 0 and -1 are both real cells: the cloud coordinates can go below zero near the left and upper edges of the disc. For the same reason the code must keep using floor and not truncation, so the comment with the -0.3 example stays with the constructor, and At applies floor to x in the same way.

The samples must not change by even one count, since the sample recordings and tests are built from these images. I therefore keep the arithmetic in the same form and order: the easing polynomial, the two horizontal interpolations, the vertical one, and the accumulation of amplitude and frequency. In particular, frequency is still built by repeated multiplication with 2.03 in both the constructor and At, because computing the powers another way could round differently. The corner values come from the same Lattice calls, so keeping them for a while cannot alter them.

I considered keeping whole rows of lattice values, so that successive lines could share them as well. It would save more hashes, but it needs buffers sized from the coordinate range, and the range of u is stretched towards the limb by the division by 0.35 + 0.65 * mu. Four doubles per octave remove most of the repetition without any allocation, which seems the better trade for a development tool.

Skipping the surface noise where the clouds are fully opaque is another idea the code suggests, because cloud is then 1. The expression surface + (0.58 - surface) * cloud does not have to round to exactly 0.58 in that case, so a shortcut could change a sample. It would also leave the cloud noise, which is half the cost, as it is. I leave that out.

In EarthDisc, dy moves out of the inner loop, and the two FractalLine objects are created at the start of each line. The cloud y coordinate used v, which was only another name for dy, so v goes away. The objects are local to the line, which means no state passes from one line to the next or between calls. Lines above or below the disc create them too, but that costs a dozen floor calls and no hashes, since corners are loaded only on the first use of At.

Very small images gain little. For a 64 by 6 image, which the fuzz corpus uses, the radius is 2.76 and the surface coordinate advances by about 5.4 per pixel. Every pixel lands in a distant cell and needs all four corners, exactly as many hashes as now, plus a cheap comparison. The result is the same there too, and such images are quick anyway.

The comment at the top says that the same arguments give the same samples without stored state. Since lattice values are now kept along a line, I reword it to say that they never affect the samples. The constants for the octave count and the frequency step get names, because the constructor and At must agree on the frequency step. The array of octaves needs the standard array header, which I include directly.

A test should pin down exact equality with the samples the present code gives. Good cases are a 300 by 300 image with 10 bits, where the high octaves often skip cells, and the 64 by 6 image with 8 bits, where nearly every step is a full reload. A large 8-bit disc would cover long runs within one cell. Calling EarthDisc twice with the same arguments and comparing the results would also confirm that nothing leaks between calls.

@@ -1,7 +1,8 @@
 /*
  * Makes synthetic test images and wraps them, or plain text, in file parts: the segments to send
  * plus the file expected back. EarthDisc fills an Image from hash-based noise, so the same
- * arguments give the same samples without stored state. StoredSamples turns samples into bytes
+ * arguments give the same samples. The lattice values it keeps while moving along a line only save
+ * hashing and never affect the samples. StoredSamples turns samples into bytes
  * both for the coder's input and for the expected file, which keeps the two in one byte order. For
  * a compressed image each group of lines is coded first, since the header area needs the total
  * coded size. The expected bytes come from the original samples and never from decoding the coded
@@ -12,6 +13,7 @@
 #include <libaec.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,36 +38,92 @@
          static_cast<double>(1u << 24);
 }
 
-// Smoothly interpolated lattice noise in [0, 1).
-double ValueNoise(double x, double y, uint32_t octave_seed) {
-  // floor, not truncation, because coordinates left of or above the centre can be negative: -0.3
-  // belongs to cell -1 with offset 0.7.
-  const double fx = std::floor(x), fy = std::floor(y);
-  const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  double tx = x - fx, ty = y - fy;
-  // Eases the offset so that its slope is zero at 0 and 1; otherwise cell borders would show as
-  // creases. 0.25 becomes 0.15625.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  const double a = Lattice(ix, iy, octave_seed), b = Lattice(ix + 1, iy, octave_seed);
-  const double c = Lattice(ix, iy + 1, octave_seed), d = Lattice(ix + 1, iy + 1, octave_seed);
-  const double top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-  return top + (bottom - top) * ty;
-}
-
-double Fractal(double x, double y, uint32_t seed) {
-  double sum = 0, amplitude = 0.5, frequency = 1;
-  for (uint32_t octave = 0; octave < 6; ++octave) {
+// Eases an offset within a lattice cell so that its slope is zero at 0 and 1; otherwise cell
+// borders would show as creases. 0.25 becomes 0.15625.
+double Ease(double t) { return t * t * (3 - 2 * t); }
+
+// Smoothly interpolated lattice noise in [0, 1) along one image line. The y coordinate is fixed,
+// so its cell and weight are worked out once. The lattice values at the corners of the current
+// cell are kept until x leaves it, because neighbouring pixels often share a cell.
+class OctaveLine {
+ public:
+  OctaveLine() = default;
+  OctaveLine(double y, uint32_t octave_seed) : octave_seed_(octave_seed) {
+    // floor, not truncation, here and in At, because coordinates left of or above the centre can
+    // be negative: -0.3 belongs to cell -1 with offset 0.7.
+    const double fy = std::floor(y);
+    iy_ = static_cast<int>(fy);
+    ty_ = Ease(y - fy);
+  }
+
+  // Any order of x gives the same values; moving from left to right needs the fewest hashes.
+  double At(double x) {
+    const double fx = std::floor(x);
+    MoveTo(static_cast<int>(fx));
+    const double tx = Ease(x - fx);
+    const double top = top_left_ + (top_right_ - top_left_) * tx;
+    const double bottom = bottom_left_ + (bottom_right_ - bottom_left_) * tx;
+    return top + (bottom - top) * ty_;
+  }
+
+ private:
+  // Makes `ix` the current cell.
+  void MoveTo(int ix) {
+    if (loaded_ && ix == ix_) return;
+    if (loaded_ && ix == ix_ + 1) {
+      // The next cell to the right begins where the current one ends.
+      top_left_ = top_right_;
+      bottom_left_ = bottom_right_;
+    } else {
+      top_left_ = Lattice(ix, iy_, octave_seed_);
+      bottom_left_ = Lattice(ix, iy_ + 1, octave_seed_);
+    }
+    top_right_ = Lattice(ix + 1, iy_, octave_seed_);
+    bottom_right_ = Lattice(ix + 1, iy_ + 1, octave_seed_);
+    ix_ = ix;
+    loaded_ = true;
+  }
+
+  uint32_t octave_seed_ = 0;
+  int iy_ = 0;
+  double ty_ = 0;         // eased weight of the lower corners
+  bool loaded_ = false;   // a flag of its own, since every cell number is a valid one
+  int ix_ = 0;            // the cell that the corner values belong to
+  double top_left_ = 0, top_right_ = 0, bottom_left_ = 0, bottom_right_ = 0;
+};
+
+constexpr size_t kOctaves = 6;
+constexpr double kFrequencyStep = 2.03;  // from one octave to the next
+
+// Fractal noise along one image line: the weighted sum of the octaves.
+class FractalLine {
+ public:
+  FractalLine(double y, uint32_t seed) {
     // Six octaves fit in the sixteen seeds set aside by seed * 16, so neighbouring seeds share no
     // octave.
-    sum += amplitude * ValueNoise(x * frequency, y * frequency, seed * 16 + octave);
-    amplitude *= 0.5;
-    frequency *= 2.03;
-  }
-  // The weights 1/2 to 1/64 add up to 63/64; dividing by that brings the sum back to the range of
-  // a single octave.
-  return sum / (1 - 1.0 / 64);
-}
+    uint32_t octave_seed = seed * 16;
+    double frequency = 1;
+    for (OctaveLine& octave : octaves_) {
+      octave = OctaveLine(y * frequency, octave_seed++);
+      frequency *= kFrequencyStep;
+    }
+  }
+
+  double At(double x) {
+    double sum = 0, amplitude = 0.5, frequency = 1;
+    for (OctaveLine& octave : octaves_) {
+      sum += amplitude * octave.At(x * frequency);
+      amplitude *= 0.5;
+      frequency *= kFrequencyStep;
+    }
+    // The weights 1/2 to 1/64 add up to 63/64; dividing by that brings the sum back to the range
+    // of a single octave.
+    return sum / (1 - 1.0 / 64);
+  }
+
+ private:
+  std::array<OctaveLine, kOctaves> octaves_;
+};
 
 size_t BytesPerSample(int bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : 4; }
 
@@ -86,10 +144,15 @@
   // Noise features about a tenth of the disc across.
   const double scale = 10.0 / (2 * radius);
   for (int y = 0; y < lines; ++y) {
+    // The half, here and in dx, puts the sample point at the pixel's centre, which keeps the disc
+    // symmetric: four columns lie at -1.5, -0.5, 0.5 and 1.5 from cx.
+    const double dy = (y + 0.5 - cy) / radius;
+    // Both noise fields have a fixed y coordinate on this line. They hash nothing until the first
+    // pixel on the disc asks for a value.
+    FractalLine surface_noise(y * scale * 3, seed + 7);
+    FractalLine cloud_noise(dy * 5 + 4.1, seed);
     for (int x = 0; x < columns; ++x) {
-      // The half puts the sample point at the pixel's centre, which keeps the disc symmetric: four
-      // columns lie at -1.5, -0.5, 0.5 and 1.5 from cx.
-      const double dx = (x + 0.5 - cx) / radius, dy = (y + 0.5 - cy) / radius;
+      const double dx = (x + 0.5 - cx) / radius;
       const double r2 = dx * dx + dy * dy;
       double level = 0;  // space: the coldest scene, black in an infrared image
       if (r2 < 1) {
@@ -97,10 +160,10 @@
         // Warm surface (dark), cooler towards the poles, limb cooling near the edge.
         const double lat = dy < 0 ? -dy : dy;
         double surface = 0.20 + 0.10 * lat * lat + 0.08 * (1 - mu);
-        surface += 0.03 * (Fractal(x * scale * 3, y * scale * 3, seed + 7) - 0.5);
+        surface += 0.03 * (surface_noise.At(x * scale * 3) - 0.5);
         // Clouds: bright, cold; foreshortened towards the limb.
-        const double u = dx / (0.35 + 0.65 * mu), v = dy;
-        const double c = Fractal(u * 5 + 11.3, v * 5 + 4.1, seed);
+        const double u = dx / (0.35 + 0.65 * mu);
+        const double c = cloud_noise.At(u * 5 + 11.3);
         // Noise up to 0.52 leaves clear sky and 0.8325 or more gives full cloud; values between
         // blend the surface level towards 0.58.
         double cloud = (c - 0.52) * 3.2;
